GridWindow::layout() works out how many rows a group's items make twice, once to reserve space and once by stepping through the items, and it moves the running top forward separately for headers and for rows of items. GridViewport likewise spells out its wide show in several spots. Anyone who changes one of these rules has to find the other copy, and a missed copy puts rows in the wrong place or leaves a timer running. Please restructure the code so that each of these rules is stated once. Rows, keys, positions and show calls must stay exactly as they are.

layout() does several jobs in one body. It counts the rows to reserve space, it builds the header of each group, it cuts the group's items into rows, and it places everything from top to bottom. Two of its rules exist in two copies, and those copies are what makes the function awkward to extend.

The first such rule is how many rows a group's items take. The reserve loop computes it as (group.items + columns - 1) / columns, while the building loop never uses that number. It steps first by columns until it reaches group.items, counts n alongside, and finds the last row with first + columns >= group.items. The two agree today, but nothing ties them together. If a group some day showed fewer rows than its items fill, the reserve could quietly go on using the old rule.

The second rule is placement. A header gets top, then its height, and then top grows by metrics.headerHeight. A row of items gets top, then its height, and then top grows by row.height. The order matters, because each row must start exactly where the previous one ends. The header within() finds its first row with a binary search over rows sorted by top, so a kind of row that forgot to advance top would break the lookup and not just the look of the list.

I want the count in one function, itemRowsOf, used both for the reserve and as the bound of the building loop. With n as the only loop variable, itemRow can derive the rest: firstItem is n * metrics.columns, itemCount is the smaller of the column count and the items that remain, and lastOfGroup is true when firstItem + itemCount equals group.items. That last test matches the present one. If first + columns reaches or passes group.items, itemCount is exactly the remainder and the sum equals group.items; otherwise the row is full and the sum falls short of it.

Placement becomes a local lambda, place, which sets the key, the group index and top, advances top by the row's own height, and appends the row. For a header that height is metrics.headerHeight, so the running top receives the same additions in the same order as now. I considered computing each top directly from n, which would shorten the code further. With fractional heights, though, a product can round differently from a running sum, and a row's top could then differ slightly from the end of the row above it. Keeping the sum avoids that and leaves the positions identical.

Take a group with key "a" and 7 items in 3 columns, with a header height of 40, an item height of 100, a row gap of 10 and a group gap of 30. Today the header "ha" sits at 0. The row "ca:0" sits at 40 with 3 items, "ca:1" at 150 with 3 items, and "ca:2" at 260 with 1 item and a height of 130, so the next group starts at 390. With the new code, itemRowsOf gives 3, n runs from 0 to 2, firstItem is 0, 3 and 6, and the last row has 6 + 1 == 7. The tops are again 0, 40, 150 and 260, and the next header again lands at 390.

The edge cases hold as well. A group with 0 items gives (0 + 3 - 1) / 3, which is 0, so it still gets its header and no rows of items. With 6 items in 3 columns the count is 2, and the second row has 3 + 3 == 6, so it is marked as the last one and gets the group gap. The early return for columns <= 0 stays ahead of the division. The key prefix is still built once per group, outside the inner loop, and its comment should say so, because the present wording suggests it is made once for the whole list.

In GridViewport the repeated rule is that a wide show leaves no pending one behind. showAhead() already states it by stopping m_aheadLater and then calling _show(true). The scrolled branch of setViewport() repeats both statements, and the timeout handler calls _show(true) by itself. Both can call showAhead() instead. In the timeout case the timer is single-shot, so it is already inactive when the handler runs and the extra stop() does nothing.

For example, when the top goes from 0 to 500 at a height of 300, scrolled is true. Today that branch stops the timer and calls _show(true) once; through showAhead() the same two calls happen in the same order. The other branch still goes to relayout(), so a change of height alone keeps its present path. The class interface needs no change, since showAhead() is already public.

A test should compare whole rows for groups of 0, 6 and 7 items in 3 columns, followed by another group so that the carried top is checked too. For the viewport it should pin down that a scroll during a pending pause causes exactly one wide show and leaves aheadPending() false, and that the timeout also causes exactly one. Since no result is meant to change, such tests should pass both before and after the restructuring.

@@ -6,6 +6,27 @@
  */
 #include "ui/grid_window.h"
 
+namespace {
+
+// The rows that the group's items take, rounded up: 7 items in 3 columns make 3 rows.
+qsizetype itemRowsOf(const GridWindow::Group &group, int columns)
+{
+    return (group.items + columns - 1) / columns;
+}
+
+// The group's n-th row of items, still without its key, its group and its place in the list.
+GridRow itemRow(const GridWindow::Group &group, qsizetype n, const GridWindow::Metrics &metrics)
+{
+    GridRow row;
+    row.firstItem = n * metrics.columns;
+    row.itemCount = int(std::min<qsizetype>(metrics.columns, group.items - row.firstItem));
+    row.lastOfGroup = row.firstItem + row.itemCount == group.items;
+    row.height = metrics.itemHeight + (row.lastOfGroup ? metrics.groupGap : metrics.rowGap);
+    return row;
+}
+
+} // namespace
+
 QList<GridRow> GridWindow::layout(const QList<Group> &groups, const Metrics &metrics)
 {
     QList<GridRow> rows;
@@ -13,35 +34,29 @@
     if (columns <= 0)
         return rows;
     qsizetype count = groups.size();
-    // Rounded up: 7 items in 3 columns make 3 rows.
     for (const Group &group : groups)
-        count += (group.items + columns - 1) / columns;
+        count += itemRowsOf(group, columns);
     rows.reserve(count);
     double top = 0;
+    // Every row, a header or one of items, starts where the one before it ends.
+    const auto place = [&rows, &top](qsizetype group, const QString &key, GridRow row) {
+        row.key = key;
+        row.group = group;
+        row.top = top;
+        top += row.height;
+        rows.append(std::move(row));
+    };
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const Group &group = groups.at(g);
-        // The rows' keys are made once for every row of the list.
+        GridRow header;
+        header.header = true;
+        header.height = metrics.headerHeight;
+        place(g, u'h' + group.key, std::move(header));
+        // The start of the key that the group's rows of items share, made once for the group.
         const QString rowPrefix = u'c' + group.key + u':';
-        GridRow header;
-        header.key = u'h' + group.key;
-        header.header = true;
-        header.group = g;
-        header.top = top;
-        header.height = metrics.headerHeight;
-        top += metrics.headerHeight;
-        rows.append(std::move(header));
-        for (qsizetype first = 0, n = 0; first < group.items; first += columns, ++n) {
-            GridRow row;
-            row.key = rowPrefix + QString::number(n);
-            row.group = g;
-            row.firstItem = first;
-            row.itemCount = int(std::min<qsizetype>(columns, group.items - first));
-            row.lastOfGroup = first + columns >= group.items;
-            row.top = top;
-            row.height = metrics.itemHeight + (row.lastOfGroup ? metrics.groupGap : metrics.rowGap);
-            top += row.height;
-            rows.append(std::move(row));
-        }
+        const qsizetype itemRows = itemRowsOf(group, columns);
+        for (qsizetype n = 0; n < itemRows; ++n)
+            place(g, rowPrefix + QString::number(n), itemRow(group, n, metrics));
     }
     return rows;
 }
@@ -51,7 +66,7 @@
 {
     m_aheadLater.setSingleShot(true);
     m_aheadLater.setInterval(kAheadPause);
-    QObject::connect(&m_aheadLater, &QTimer::timeout, [this] { _show(true); });
+    QObject::connect(&m_aheadLater, &QTimer::timeout, [this] { showAhead(); });
 }
 
 void GridViewport::setViewport(double top, double height)
@@ -61,8 +76,7 @@
     m_top = top;
     m_height = std::max(0.0, height);
     if (scrolled) {
-        m_aheadLater.stop();
-        _show(true);
+        showAhead();
     } else {
         // A new height (the list laid out, the window resized) is a new layout.
         relayout();
@@ -76,6 +90,7 @@
     m_aheadLater.start();
 }
 
+// Every wide pass comes through here, so none leaves another one pending behind it.
 void GridViewport::showAhead()
 {
     m_aheadLater.stop();
